The root scene tests check what a failed start shows, but not what it does to the notebook. The refusal test only stamps an unsupported schema version on a database file with no notebook in it, so a start that damaged the user's notes before refusing them would still pass. We want a test in which a notebook with real content is refused and then proves to be exactly as it was. Both existing failure tests should also check the same things about the failure screen: the missing-folder test ignores the workspace, and the refused-schema test ignores the advice.

The tests for a failed start look only at the screen. In `NotebookThatCannotBeOpenedSaysWhyInsteadOfSpinning`, the folder is created, a `SqlConnection` stamps `PRAGMA user_version = 9;`, and the scene is expected to show the failure screen with a reason. Nothing looks at the database file afterwards. For the user that is the more important half, because an explanation is little comfort if the notes behind it are gone.

The file in that test also has nothing to lose. `mkpath` makes an empty folder, and the connection only sets a version number, so the database contains no notes and no settings. Even a check of the file afterwards would prove very little. The new case therefore has to begin with a notebook that the store itself wrote. The state's advice is meant to tell the user that nothing was changed, so this is a promise worth holding the program to.

The two failure tests also differ in what they check for no good reason. The refused-schema test checks that no `workspace` item exists but never asks for advice. The missing-folder test checks `loadFailureAdvice()` but never looks for a workspace. Both end on the same screen, so I want one fixture helper, `expectLoadFailure()`, that holds the common checks. The exact reason text stays in each test, since that is what distinguishes the two cases.

The helper waits for `load-failure` to become visible, then checks that the loading indicator is hidden and that no workspace was created. It also checks that `loadFailure()` is not empty, that the `load-failure-reason` text equals it, and that there is advice. Comparing the scene with the state ties the two together even in a test that does not spell out the message. No check that either test makes today is lost; some of them just move into the helper.

An `ASSERT` inside a void helper returns only from the helper, as the fixture already notes for `show()`. Today a timeout on the failure screen stops the test at once. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout would be followed by further failures that say nothing new.

Stamping the version becomes a fixture function too, because the new test needs it twice: once to make the notebook unreadable for the store, and once to make it readable again. `stampSchemaVersion()` returns the version that the file had before. That return value does double duty. The first call gives me the version to restore, and the second call tells me whether the refused start left the stamp alone. Its connection is a local variable, so it closes before the application or another store opens the file, which is what the braces in the current test achieve.

Take a notebook with note `n1` ("Carry on"), an archived note `n2` ("All done") and dark mode on. The schema version of this program is 2, so the first stamp should return 2 and leave 9 in the file. The start then fails, and the second stamp must return 9 and put 2 back. A fresh store can now read the notebook, and the result must equal what was read before the first stamp. Under the present tests no such notebook is ever refused, so a start that dropped `n2` or cleared the setting on its way to the failure screen would go unnoticed.

I compare two reads from the store rather than comparing the last read with the literal that the test writes. The repository keeps a snapshot in its stored form, which may normalise some values, and that is not the subject here. Reading once before the stamp removes the question. An `ASSERT_EQ` on the number of notes, which must be 2, keeps the comparison from passing on two empty notebooks.

A cheaper alternative would be to compare the bytes of the file before and after. I reject it because opening a SQLite database may legitimately touch its header or journal without changing any content, so such a test could fail for a harmless reason. Reading the notes straight from the tables with SQL would avoid that, but it would tie a scene test to the schema. Restoring the version and using the store's own `read()` asks the question the user would ask.

Before the file is examined, the new test closes the window and resets `app`. The failed open has probably released its connection by then, but ending the state first means that the check does not rest on that. It also matches the situation being described: the user gives up on this start, and the notebook has to be whole for the next one. The test ends with the version restored, although the temporary folder disappears anyway.

The number 9 gets a name, `refusedSchemaVersion`, with a `static_assert` that it is greater than `VarnDatabase::schemaVersion`. If the schema ever reaches 9, the stamp would no longer cause a refusal, and a compile error explains that better than a timeout on the failure screen. The database file name likewise comes from `VarnDatabase::fileName`, so the helper cannot end up stamping a different file from the one the store opens.

In the missing-folder test, the comment says that advice is given even though no folder is known, but nothing checks the second half of that sentence. `notebookLocation()` is documented as empty when the folder could not be found, so the test can assert exactly that beside the shared checks. With the throwing function, the reason is still "This system gives no folder for application data.", the location is empty, and the helper confirms both the advice and the absence of a workspace. Only test code changes, so the application behaves as before.

@@ -5,9 +5,12 @@
  * show(), which hands the state to the scene as its "app" property, loads the scene, starts the
  * state and only then presents the window. Items are found by object name, so the tests depend on
  * the scene's object names. The last tests cover a folder that cannot be found and an edit whose
- * save is still running when the state ends.
+ * save is still running when the state ends. A notebook the store refuses is also read back after
+ * the failed start, to check that nothing in it was changed.
  */
+#include "data/database/sql_connection.h"
 #include "data/database/storage_errors.h"
+#include "data/database/varn_database.h"
 #include "data/repositories/sqlite_kelp_store.h"
 #include "host_window.h"
 #include "notebook_on_disk.h"
@@ -23,12 +26,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 using namespace varn;
 
 namespace {
 
 // Upper bound for every wait here, since the store opens, reads and writes in the background.
 constexpr int timeoutMs = 10000;
+
+// A schema version newer than this program's own, which the store refuses to open.
+constexpr std::int64_t refusedSchemaVersion = 9;
+static_assert(refusedSchemaVersion > VarnDatabase::schemaVersion);
 
 // The root scene over a root state whose notebook lives in a temporary folder.
 class RootSceneTest : public ::testing::Test {
@@ -69,6 +79,32 @@
         // the workspace before loading ends.
         return window.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+
+    // Stamps `version` on the database file in `folder`, which must exist, and gives the schema
+    // version the file had before.
+    std::int64_t stampSchemaVersion(std::int64_t version)
+    {
+        // Local, so this connection closes before anything else opens the same file.
+        SqlConnection connection(
+            QDir(folder).filePath(QString::fromLatin1(VarnDatabase::fileName)).toStdString());
+        const std::int64_t previous = connection.userVersion();
+        connection.executeScript("PRAGMA user_version = " + std::to_string(version) + ";");
+        return previous;
+    }
+
+    // Waits for the load-failure screen and checks what holds for any failed start. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen never comes.
+    void expectLoadFailure()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("load-failure")->isVisible(); }, timeoutMs));
+        EXPECT_FALSE(item("loading-indicator")->isVisible());
+        // The workspace is never created when loading fails.
+        EXPECT_EQ(item("workspace"), nullptr);
+        // The scene shows the state's own reason, and the state has advice to go with it.
+        EXPECT_FALSE(app->loadFailure().isEmpty());
+        EXPECT_EQ(item("load-failure-reason")->property("text").toString(), app->loadFailure());
+        EXPECT_FALSE(app->loadFailureAdvice().isEmpty());
+    }
 };
 
 } // namespace
@@ -91,20 +127,35 @@
 TEST_F(RootSceneTest, NotebookThatCannotBeOpenedSaysWhyInsteadOfSpinning)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // Scoped so this connection closes before the application opens the same file.
-        SqlConnection connection(QDir(folder).filePath(QStringLiteral("varn.sqlite")).toStdString());
-        // Stamps a schema version the store refuses to open; the scene then shows the reason
-        // asserted below.
-        connection.executeScript("PRAGMA user_version = 9;");
-    }
+    // The scene then shows the reason asserted below.
+    stampSchemaVersion(refusedSchemaVersion);
     show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("load-failure")->isVisible(); }, timeoutMs));
-    EXPECT_FALSE(item("loading-indicator")->isVisible());
-    // The workspace is never created when loading fails.
-    EXPECT_EQ(item("workspace"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure());
     EXPECT_EQ(item("load-failure-reason")->property("text").toString(),
               "Varn does not support destructive downgrades.");
+}
+
+TEST_F(RootSceneTest, ARefusedNotebookKeepsEverythingItHeld)
+{
+    test::writeNotebook(folder, AppData{.notes = {StickyNote{.id = "n1", .text = "Carry on"},
+                                                  StickyNote{.id = "n2", .text = "All done", .archived = true}},
+                                        .darkMode = true});
+    // Read back first, so the comparison below is between two reads of the stored form.
+    const AppData before = test::await(test::await(SqliteKelpStore::open(folder))->read());
+    ASSERT_EQ(before.notes.size(), 2);
+
+    const std::int64_t ownVersion = stampSchemaVersion(refusedSchemaVersion);
+    show();
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure());
+    // The failed run ends before the file is looked at.
+    window.close();
+    app.reset();
+
+    // The refused start left the stamp alone; with the old version back, the store opens the file
+    // again and finds the same notebook.
+    EXPECT_EQ(stampSchemaVersion(ownVersion), refusedSchemaVersion);
+    const AppData after = test::await(test::await(SqliteKelpStore::open(folder))->read());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RootSceneTest, AnEditMadeRightBeforeClosingIsThereAtTheNextStart)
@@ -136,10 +187,9 @@
     // the exception's message becomes the load-failure reason word for word.
     show(createKelpApp(
         nullptr, []() -> QString { throw FileSystemError("This system gives no folder for application data."); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("load-failure")->isVisible(); }, timeoutMs));
-    EXPECT_FALSE(item("loading-indicator")->isVisible());
+    // This includes the advice, which is still given even though no folder is known.
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure());
+    EXPECT_TRUE(app->notebookLocation().isEmpty());
     EXPECT_EQ(item("load-failure-reason")->property("text").toString(),
               "This system gives no folder for application data.");
-    // Advice is still given even though no folder is known.
-    EXPECT_FALSE(app->loadFailureAdvice().isEmpty());
 }
